Two checks in the fake GL tests can pass even when the context mishandles a call. In the long run of held binds, a lost call goes unnoticed if another is sent twice. The check of uniform2fv with the array in a Value also passes if that call never reaches GL. Both must fail in those cases, because they guard what GL actually receives.

The long run of held draws makes 1000 calls to bindVertexArray, all with array 1, and then compares only seen.calls.size() with 1000. The comment beside that check claims that no call is lost or sent twice where the queue filled up, but a total cannot show that. If one call is dropped and another is repeated, the total is still 1000, and every entry reads "glBindVertexArray 1" anyway. The order of the calls is equally invisible. The moment when the queue fills is where such a mistake is most likely, so this check should be the strict one.

The second weak check follows the uniform2fv call that takes kit::Value(array). It expects seen.count to be 2, but the check just before it has already found 2 there, and nothing resets the record in between. If the overload for a Value returned without calling GL, the old 2 would satisfy the check. The floats of this second call are not compared at all, so a call that sent the wrong four numbers with a count of 2 would pass as well.

For the binds, I give each call its own array name, from 1 to 1000, and compare each recorded entry with the name bound at that position. Suppose the bind of array 256 is lost and the bind of array 255 is sent twice. Today the size is 1000 and the test passes. With distinct names, seen.calls[255] holds "glBindVertexArray 255" where "glBindVertexArray 256" is expected, and the test fails there. I considered comparing two whole vectors, but gtest shortens long containers when it prints them, so a mismatch far into the run would be hard to read. A loop that stops at the first wrong entry shows exactly which bind is missing. The size has to be asserted before that loop, so that a short list is never indexed past its end.

For the Value call, I reset the record with Seen{} just before it, then check the call list, the count and the floats. If the call never arrives, the list is empty and the count is 0, so the test fails, whereas today it sees the leftover 2. If the call arrives with 2, 3, 4, 5 instead of 1, 2, 3, 4, the comparison of seen.values catches it. Clearing only seen.calls would also reveal a missing call, but a full reset keeps the count and the floats from being leftovers too.

The checks made while the binds are still held keep their meaning: some calls have gone, but fewer than 1000. The context's queue has room for 256 calls, so 1000 binds still overrun it several times. The bind of array 2 after holding ends also stays a real check, since the last entry before it is now array 1000. The context keeps no GL state of its own and promises to preserve call order, so the stricter expectations ask only for what it already guarantees.

@@ -279,16 +279,22 @@
     // A long run goes as the room fills, the rest when holding ends; then each call goes at once.
     seen.calls.clear();
     // The queue has a bounded size. A thousand binds overrun it, so some calls are sent during the
-    // loop while the last ones are still waiting.
-    for (int i = 0; i < 1000; ++i) {
-        gl.bindVertexArray(1);
+    // loop while the last ones are still waiting. Each bind names an array of its own, so that the
+    // calls can be told apart afterwards.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        gl.bindVertexArray(i + 1);
     }
     EXPECT_FALSE(seen.calls.empty());
     EXPECT_LT(seen.calls.size(), 1000u);
     gl.holdDraws(false);
-    // The total is exactly 1000 once the rest is sent: no call is lost or sent twice where the
-    // queue filled up.
-    EXPECT_EQ(seen.calls.size(), 1000u);
+    // The total is exactly 1000 once the rest is sent, and every bind stands in its own place: no
+    // call is lost, sent twice or moved where the queue filled up. The total alone would not show
+    // a lost call that a repeated one makes up for.
+    ASSERT_EQ(seen.calls.size(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // Stops at the first wrong entry, since all later ones may be shifted by it.
+        ASSERT_EQ(seen.calls[i], "glBindVertexArray " + std::to_string(i + 1));
+    }
     gl.bindVertexArray(2);
     EXPECT_EQ(seen.calls.back(), "glBindVertexArray 2");
 }
@@ -337,9 +343,14 @@
     EXPECT_EQ(seen.count, 2);
     EXPECT_EQ(seen.values, (std::vector<float>{1, 2, 3, 4})) << "read straight from the array";
 
-    // The same array held in a Value, as uniform values are.
+    // The same array held in a Value, as uniform values are. It must give the same count and
+    // floats as before, so the record is emptied first: what the earlier call left there would
+    // otherwise pass for the result of this one.
+    seen = Seen{};
     gl.uniform2fv(0, kit::Value(array));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"glUniform2fv"}));
     EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.values, (std::vector<float>{1, 2, 3, 4}));
 
     // Integers and reals may be mixed in a list. Six numbers give one four-vector, 6 / 4 = 1, and
     // the last two are not sent.
